The window capture test only makes calls that are valid. Out-of-range buffer counts, non-positive pool sizes, a negative update interval and a second start should be checked as refused with their documented codes, with the capture still delivering its picture afterwards.

The test makes a capture item for a real window and goes straight to a pool of 2 buffers at the item's own size. It then starts the session once and waits for a picture. Each of those calls is valid, so a backend that accepts a bad argument, or a second start, passes just as well. The capture interface promises specific answers here: `E_INVALIDARG` for a buffer count outside `kMinBuffers` to `kMaxBuffers`, for a size that is not positive and for a negative interval, and `E_ILLEGAL_METHOD_CALL` for a second start.

I make these calls inside the existing test rather than in a separate one. The test already has the X server, the device and the item, and it goes on to wait for a picture from the same objects. A refusal that damages the item or the session can therefore show up in the later checks as well. I compare exact codes instead of only testing for failure, because any unrelated error, such as a lost display, would satisfy a plain failure check.

The buffer counts come from the interface's constants, one step outside each end: with limits of 1 and 16, the test tries 0 and 17. Today neither value is ever tried; now each must answer `E_INVALIDARG`. For the size, I make one dimension bad at a time, so 0x90 and 160x0 are separate cases, as are -160x90 and 160x-90. A check that looks at only one dimension, or only for zero, then fails. The offending value is printed with each failure, since the calls run in loops.

The interval of -1 goes in before the start and the repeated start comes right after the successful one, ahead of the wait for `accepted` to reach 1. The first picture may already have arrived by the time the second start is refused, so that wait shows that the picture is delivered despite the refusals, not that a further one follows.

@@ -30,7 +30,19 @@
   auto system = capture::open_x11_capture(xvfb.display());
   auto item = system->create_for_window(window.id());
   ASSERT_TRUE(item.ok());
-  auto cpool = system->create_free_threaded(device.value.device, capture::PixelFormat::B8G8R8A8UIntNormalized, 2,
+  // A buffer count or a size out of range is refused; the item serves the real pool below all the same.
+  const auto format = capture::PixelFormat::B8G8R8A8UIntNormalized;
+  for (int32_t buffers : {capture::kMinBuffers - 1, capture::kMaxBuffers + 1}) {
+    auto refused = system->create_free_threaded(device.value.device, format, buffers, item.value->size());
+    EXPECT_EQ(refused.status.code, platform::E_INVALIDARG) << buffers << " buffers";
+  }
+  for (capture::SizeInt32 size : {capture::SizeInt32{0, 90}, capture::SizeInt32{160, 0},
+                                  capture::SizeInt32{-160, 90}, capture::SizeInt32{160, -90}}) {
+    auto refused = system->create_free_threaded(device.value.device, format, 2, size);
+    EXPECT_EQ(refused.status.code, platform::E_INVALIDARG) << size.width << "x" << size.height;
+  }
+
+  auto cpool = system->create_free_threaded(device.value.device, format, 2,
                                             item.value->size());
   ASSERT_TRUE(cpool.ok());
   auto session = cpool.value->create_capture_session(item.value);
@@ -45,7 +57,10 @@
   handler->accepted = std::make_shared<std::atomic<uint64_t>>(0);
   auto token = subscribe_frames(*cpool.value, handler);
   ASSERT_TRUE(token.ok());
+  // A negative interval and a second start are refused; the picture is delivered all the same.
+  EXPECT_EQ(session.value->set_min_update_interval(-1).code, platform::E_INVALIDARG);
   ASSERT_TRUE(session.value->start_capture().is_ok());
+  EXPECT_EQ(session.value->start_capture().code, capture::E_ILLEGAL_METHOD_CALL);
 
   ASSERT_TRUE(testsupport::eventually([&] { return handler->accepted->load() >= 1; }, 5s));
   {
